The shortcut recorder tests leave gaps. No press with a single modifier is expected to record, and no recorder is asked to record a second shortcut after its first. The hot key check accepts any valid reading, even one that loses a modifier. When a press that should be ignored fails, the trace is empty and does not say which press it was. Please cover single modifiers, more minimum counts, a chord of modifiers alone and a later shortcut replacing an earlier one. The hot key should read exactly the recorded modifiers, and failures should identify the press.

The table in RecordsModifierWordsThenTheKey is the main description of what the recorder accepts, so I start by reading which combinations it covers. The recording rows hold Ctrl with Alt, Ctrl with Shift, Alt with Meta, and all four modifiers together. Every one of them holds at least two modifiers. The only row with Ctrl alone and a key that produces text has a minimum of 2 and expects nothing. A recorder that quietly demanded two modifiers regardless of its minimum would therefore pass the whole table, although a minimum of 1 or 0 is something a caller can ask for.

The second weakness is the hot key check. It only asks whether parseShortcut(recorded) is valid, and valid() means that some modifier and some key were found. Take the row that records "CTRL+ALT+J". If the parser read only the Control bit, which is 2, the result would still be valid and the check would pass, yet the hot key would answer to Ctrl+J. With the modifiers compared as well, the expected value is Control plus Alt, 2 | 4 = 6, and a reading of 2 fails.

I derive that expected value from the modifiers in the row instead of adding a column to the table. A column would restate by hand what the modifiers field already says, and every ignored row would need a meaningless value in it. A small helper, hotKeyModifiers, maps the four Qt flags to the ShortcutKeys bits: Control to Control, Alt to Alt, Shift to Shift and Meta to Super. The last pair is the one worth spelling out, because the parser treats the word META as Super.

I leave the key symbol at the validity check. The declaration promises the X11 symbol of a digit or letter, but it does not say whether a letter yields the upper-case or the lower-case symbol. Pinning a number for J would be a guess about the parser, and this file is about the recorder. The modifiers have named bits, so comparing them rests on something the program states openly.

For the new rows I stay with rules the table already establishes. Ctrl+J with a minimum of 0 should give "CTRL+J", Alt+0 with a minimum of 1 should give "ALT+0", and Meta+Z should give "META+Z". Shift already counts towards the minimum, since the row with a minimum of 4 needs all four modifiers. So Ctrl+Shift+J should also satisfy a minimum of 2, and adding Alt should satisfy a minimum of 3. These rows sit exactly on the limit, where a wrong comparison shows up.

The ignored side needs the matching cases. Ctrl+Alt+J with a minimum of 3 is one modifier short, and Shift+J must stay ordinary typing with a minimum of 1 just as it does with 0. The remaining case is pressing Ctrl and Alt without a further key. That press carries no text, like the existing F1 row, and it meets a minimum of 2 by its modifiers, so only the missing key can keep it from being recorded. It is also what a user produces on the way to any chord.

More ignored rows make the trace more important. SCOPED_TRACE(c.recorded) prints an empty string for each of them, because an empty recorded text is exactly how the table marks a press as ignored. For Shift+J with a minimum of 0, a failure today carries no hint of the row. A message built from the minimum, key and modifiers gives "minimum 0, key 74, modifiers 33554432" for that row instead. All three values are needed, because several rows share both a minimum and a key and differ only in the modifiers.

The table cannot show what happens over time, since each row builds a new recorder and sends it one press. A separate test therefore starts with "CTRL+ALT+J", records "CTRL+ALT+K" and then "ALT+META+5", and expects shortcutSet once for each with its own text. Ctrl+J then falls below the minimum of 2. It must leave "ALT+META+5" in place rather than bring back the starting shortcut, and it must not emit a third signal.

The same test ends by putting other text into the line edit and releasing Alt. The text shown afterwards has to be the last recorded shortcut. A widget that kept restoring its constructor argument would be caught here, because that argument now differs from the recorded value. I release Alt with the Alt modifier still set, since that is how the window system reports it. I do not test recording the identical shortcut twice: whether that should emit again is probably a matter of choice, and nothing here settles it.

@@ -26,6 +26,17 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// The modifiers the hot key should read from a shortcut recorded with these held.
+unsigned hotKeyModifiers(Qt::KeyboardModifiers held) {
+  using platform::ShortcutKeys;
+  unsigned bits = 0;
+  if (held.testFlag(Qt::ShiftModifier)) bits |= ShortcutKeys::Shift;
+  if (held.testFlag(Qt::ControlModifier)) bits |= ShortcutKeys::Control;
+  if (held.testFlag(Qt::AltModifier)) bits |= ShortcutKeys::Alt;
+  if (held.testFlag(Qt::MetaModifier)) bits |= ShortcutKeys::Super;
+  return bits;
+}
+
 TEST(GuiShortcutRecorder, RecordsModifierWordsThenTheKey) {
   struct Case {
     int minimum;
@@ -41,14 +52,23 @@
       {2, Qt::Key_J, ctrl | alt, "\n", "CTRL+ALT+J"},
       {1, Qt::Key_J, ctrl | shift, "\n", "SHIFT+CTRL+J"},
       {1, Qt::Key_5, alt | meta, "5", "ALT+META+5"},
+      {0, Qt::Key_J, ctrl, "\n", "CTRL+J"},  // a single modifier is enough
+      {1, Qt::Key_0, alt, "0", "ALT+0"},
+      {1, Qt::Key_Z, meta, "z", "META+Z"},
+      {2, Qt::Key_J, ctrl | shift, "\n", "SHIFT+CTRL+J"},  // Shift counts too
+      {3, Qt::Key_J, ctrl | alt | shift, "\n", "SHIFT+CTRL+ALT+J"},
       {4, Qt::Key_K, meta | alt | ctrl | shift, "\v", "SHIFT+CTRL+ALT+META+K"},
       {0, Qt::Key_J, shift, "J", ""},           // Shift alone types
       {0, Qt::Key_J, Qt::NoModifier, "j", ""},  // no modifier
       {1, Qt::Key_F1, ctrl, "", ""},            // no text
       {1, Qt::Key_J, Qt::KeypadModifier, "j", ""},
+      {3, Qt::Key_J, ctrl | alt, "\n", ""},   // two modifiers, three needed
+      {1, Qt::Key_J, shift, "J", ""},         // Shift alone types, whatever the minimum
+      {2, Qt::Key_Alt, ctrl | alt, "", ""},   // modifiers without a key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recorded);
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", key " << c.key
+                                    << ", modifiers " << static_cast<int>(c.modifiers));
     ShortcutRecorderWidget recorder(c.minimum, QStringLiteral("CTRL+SHIFT+J"));
     QSignalSpy set(&recorder, &ShortcutRecorderWidget::shortcutSet);
     press(recorder, c.key, c.modifiers, QString::fromLatin1(c.text));
@@ -62,8 +82,10 @@
       EXPECT_EQ(set.at(0).at(0).toString(), recorded);
       EXPECT_EQ(recorder.shortcut(), recorded);
       EXPECT_EQ(recorder.text(), recorded);
-      // What it records, the hot key reads as a valid shortcut.
-      EXPECT_TRUE(platform::parseShortcut(recorded).valid());
+      // What it records, the hot key reads as a valid shortcut with the same modifiers.
+      const platform::ShortcutKeys keys = platform::parseShortcut(recorded);
+      EXPECT_TRUE(keys.valid());
+      EXPECT_EQ(keys.modifiers, hotKeyModifiers(c.modifiers));
     }
   }
 }
@@ -81,4 +103,24 @@
   EXPECT_EQ(recorder.text(), "CTRL+ALT+J");
 }
 
+TEST(GuiShortcutRecorder, ALaterShortcutReplacesTheEarlierOne) {
+  ShortcutRecorderWidget recorder(2, QStringLiteral("CTRL+ALT+J"));
+  QSignalSpy set(&recorder, &ShortcutRecorderWidget::shortcutSet);
+  press(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "\v");
+  EXPECT_EQ(recorder.shortcut(), "CTRL+ALT+K");
+  press(recorder, Qt::Key_5, Qt::AltModifier | Qt::MetaModifier, "5");
+  ASSERT_EQ(set.count(), 2);
+  EXPECT_EQ(set.at(0).at(0).toString(), "CTRL+ALT+K");
+  EXPECT_EQ(set.at(1).at(0).toString(), "ALT+META+5");
+  // An ignored press keeps the last one recorded, not the one given at the start.
+  press(recorder, Qt::Key_J, Qt::ControlModifier, "\n");
+  EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(recorder.shortcut(), "ALT+META+5");
+  EXPECT_EQ(recorder.text(), "ALT+META+5");
+  // So does a release, which shows it again.
+  recorder.setText(QStringLiteral("half typed"));
+  release(recorder, Qt::Key_Alt, Qt::AltModifier);
+  EXPECT_EQ(recorder.text(), "ALT+META+5");
+}
+
 }  // namespace shortcut_recorder_test
